The host part of a `socket://` printer address is checked only for its characters. Values such as `socket://[1:2:3]`, `socket://[::::]`, `socket://192.168.1.300` and `socket://printer..local` are therefore accepted, although none of them can name a printer, and the mistake can only surface later. Parsing should refuse a bracketed host that is not a well-formed IPv6 address. A host made only of digits and dots should count only as a complete four-part IPv4 address without leading zeros. Other hosts should need valid DNS label and name lengths, no empty label and no label starting with a hyphen. One closing dot after a name stays allowed.

The host check in `parse_authority` has two branches, and both look at single characters. Between brackets, `all_of(host, is_ipv6_char)` accepts any non-empty mix of hex digits, colons and dots. Without brackets, `is_host_name_char` accepts letters, digits, hyphen, dot and underscore, and the only rule about position is that the first character must not be a hyphen. Neither branch asks whether the characters form an address or a name.

That conflicts with the purpose of the parser. The header promises that the value is parsed strictly and that anything else names nothing, and `parse_printer_address` returns `nullopt` for a malformed value. The printer device code passes the LPT1 setting straight to this function, so this is the natural moment to reject a typing mistake. A host that slips through probably fails only when the program resolves it or connects, which is further from the cause and harder to explain to the user.

Take `socket://[1:2:3]:9100` as the first example. Today `host` becomes `1:2:3`, every character passes `is_ipv6_char`, and the result is a network address with that host and port 9100. With the new check, `is_ipv6_address` finds no `::`, so it needs exactly 8 groups. `count_ipv6_groups` returns 3, the check fails and the caller gets `nullopt`. By contrast, `[fe80::1]` has one group before the gap and one after it, which is within the limit of 7, so it is still accepted with the host `fe80::1`.

The second example is `socket://192.168.1.300`. Today it passes as a host name, because digits and dots are all that `is_host_name_char` needs. In the new code the text contains nothing but digits and dots, so `is_host` hands it to `is_ipv4_address`. The three dots are right, but `300` exceeds 255 and `parse_bounded` returns `nullopt` for that part. `192.168.1.30` passes through the same path and is accepted.

One alternative is to call the platform's own address conversion, such as `inet_pton`. That would bring socket headers into a file that otherwise works only on text, and it would still leave the host names unchecked. Resolving the host here would be worse, because a correct setting would then be refused whenever the name server is unreachable. A check of the written form gives the same answer on each machine, and the grammar is small enough to write down.

The three forms share one need, which is splitting text at a separator and testing each part. I therefore add `all_parts_of` beside `all_of`. Its useful property is that it does not skip empty parts: a separator at either end, or two in a row, hands an empty part to the predicate. The rules against `printer..local`, `1.2..3` and a stray colon in an IPv6 address then follow from each part predicate refusing empty text, and need no special cases.

For IPv6 I split at the first `::` and count the groups on each side. Without a gap the count must be 8. With a gap the two sides together may have at most 7 groups, because the gap stands for at least one. A second `::` leaves an empty part on the right-hand side, so it is refused without a separate search. An empty side counts as 0 groups, which keeps `::` and `::1` valid. A text such as `:::` leaves a single colon after the gap, which gives two empty parts and is refused.

The dot stays legal inside brackets because an IPv6 address may end in an IPv4 address, as in `::ffff:192.168.1.20`. Such a tail takes the place of two groups, so `count_ipv6_groups` adds 2 for it. It may stand only at the very end of the address. The side before a gap is therefore counted with `ends_address` set to false, and on the last side the lambda refuses any part that follows the tail.

IPv4 parts need care because `parse_bounded` does not fit them exactly. It starts at 1, while 0 is an ordinary part of an address, and it accepts leading zeros. I let the exact text `0` through and refuse any other part that starts with a zero. That is stricter than the port rule on purpose: some resolvers read `010` as octal, so the user may mean 10 and reach 8. Refusing the value is clearer than guessing.

Sending all-numeric text to the IPv4 check also refuses short forms such as `192.168.1` or a bare `9100`, which pass today. I accept that change, since the header describes the host as a name, an IPv4 address or an IPv6 address, and a missing part is much more likely to be a slip than intent. A name that merely contains digits, for example `printer2.local`, has letters and goes to the name rules.

For names I apply the DNS limits of 63 characters per label and 253 for the whole name, and the hyphen rule now covers the start of each label instead of only the first. The underscore stays allowed, because printers on local networks do carry such names. One closing dot marks a fully qualified name, so I remove it before the length check and the split, while the stored host keeps it. Since labels no longer contain dots, `is_host_name_char` loses its dot. The separate `host.empty()` tests can go as well, because both new checks refuse empty text.

The tests should pin the boundaries on both sides: 7 and 8 groups around a gap, 8 and 9 groups without one, a group of four and of five hex digits, and an IPv4 tail at the end and before another group. They should also cover the parts 0, 255, 256 and `010`, labels of 63 and 64 characters, names of 253 and 254, and one closing dot against two. Finally, an accepted host should come back exactly as written, without brackets, because `address.host` is still filled from the same `host` view.

@@ -2,10 +2,13 @@
  * Turns the text of a printer address into a PrinterAddress, or into nullopt as soon as one part
  * does not fit. The value is cut at its first question mark: the option behind it is read first,
  * then the target before it is taken as a socket address or, without that scheme, as an absolute
- * path. Port and time-out keep the defaults of the struct unless the text gives them.
+ * path. The host of a socket address must have the form of an IPv6 address in brackets, an IPv4
+ * address or a DNS name; whether it exists is not asked here. Port and time-out keep the defaults
+ * of the struct unless the text gives them.
  */
 #include "platform/printer_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace clacker::platform {
@@ -14,6 +17,9 @@
 
 constexpr std::string_view kSocketScheme = "socket://";
 constexpr std::string_view kTimeoutOption = "timeout=";
+constexpr std::size_t kHostNameMax = 253;
+constexpr std::size_t kHostLabelMax = 63;
+constexpr int kIpv6Groups = 8;
 
 // A decimal number from 1 to max, digits only.
 std::optional<int> parse_bounded(std::string_view digits, int max) {
@@ -31,12 +37,11 @@
 
 bool is_host_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+         c == '_';
 }
 
-bool is_ipv6_char(char c) {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '.';
+bool is_hex_digit(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
 }
 
 template <typename Predicate>
@@ -47,6 +52,70 @@
   return true;
 }
 
+// Applies the predicate to each part between separators. A separator at either end, or two in a
+// row, gives an empty part.
+template <typename Predicate>
+bool all_parts_of(std::string_view text, char separator, Predicate predicate) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (!predicate(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// parse_bounded starts at 1 and accepts leading zeros. Here 0 is valid, and 010 is refused because
+// some resolvers read it as octal.
+bool is_ipv4_part(std::string_view part) {
+  return part == "0" || (!part.starts_with('0') && parse_bounded(part, 255).has_value());
+}
+
+bool is_ipv4_address(std::string_view text) {
+  return std::count(text.begin(), text.end(), '.') == 3 && all_parts_of(text, '.', is_ipv4_part);
+}
+
+bool is_ipv6_group(std::string_view part) {
+  return !part.empty() && part.size() <= 4 && all_of(part, is_hex_digit);
+}
+
+// The number of groups in text, or nullopt if one is malformed. An IPv4 address counts as two
+// groups and is accepted only as the last part of the side that ends the whole address.
+std::optional<int> count_ipv6_groups(std::string_view side, bool ends_address) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  bool ipv4_seen = false;
+  const bool valid = all_parts_of(side, ':', [&](std::string_view part) {
+    if (ipv4_seen) return false;
+    ipv4_seen = ends_address && is_ipv4_address(part);
+    groups += ipv4_seen ? 2 : 1;
+    return ipv4_seen || is_ipv6_group(part);
+  });
+  if (!valid) return std::nullopt;
+  return groups;
+}
+
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == kIpv6Groups;
+  const std::optional<int> before = count_ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> after = count_ipv6_groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group. A second gap shows up as an empty part in after.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+bool is_host_label(std::string_view label) {
+  return !label.empty() && label.size() <= kHostLabelMax && label.front() != '-' &&
+         all_of(label, is_host_name_char);
+}
+
+// A DNS name, or an IPv4 address if there are only digits and dots.
+bool is_host(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) return is_ipv4_address(text);
+  // One dot at the end marks a fully qualified name.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text.size() <= kHostNameMax && all_parts_of(text, '.', is_host_label);
+}
+
 bool parse_authority(std::string_view authority, PrinterAddress& address) {
   std::string_view host;
   std::string_view rest;
@@ -55,14 +124,14 @@
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
     rest = authority.substr(close + 1);
-    if (host.empty() || !all_of(host, is_ipv6_char)) return false;
+    if (!is_ipv6_address(host)) return false;
   } else {
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     // The colon stays in rest, so that "printer:" is refused for its empty port number instead of
     // passing as a bare host.
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-    if (host.empty() || !all_of(host, is_host_name_char) || host.front() == '-') return false;
+    if (!is_host(host)) return false;
   }
   if (!rest.empty()) {
     if (rest.front() != ':') return false;
